The weather refresh tests say little about what happens when the feed fails and another source has to answer. The tests keep only what the last request saw, so a status line or hourglass that goes wrong earlier in the chain passes unnoticed. Nothing checks that the second source can supply the observation, or which source the next refresh starts with. Please cover these: the status and cursor at every request of a refresh that falls back, an answer from the second source, and where the following refresh begins, including after an answer from the API.

The handler in the fixture stores the status line and override cursor in a single `DuringRequest` called `during`, and it assigns that object again on every request. For a refresh that asks one address this is enough, and `WorkedExample` reads it that way. For a refresh that falls through several sources, only the last request's view survives, as the comment above the assignment admits.

That matters because the chain is where a user waits longest. If the hourglass disappeared after the feed failed, or the status line changed too early, the first request would be right and a later one wrong. If the fault were at the first request and corrected by the last, `during` would look perfect. The API test does not look at `during` at all, so today neither kind of fault is caught there.

The second gap is the order of the sources. `ObservationSources` is documented as trying the feed, then the same document over https, then the API, and as starting each later refresh in the same run with the source that answered last. The API test answers 404 for everything before the API and checks only one refresh, so it proves that the API can answer, but not where the next refresh starts.

I make `during` a vector with one entry per request, in order, matching the way `fakes.http.requests` already accumulates. The alternative is to keep the single value and compare it inside the handler, but the handler would then need to know each test's expected status and cursor before the click. A list keeps the handler a plain recorder and leaves the expectations in the tests.

Two small fixture helpers go with it. `expectEachRequestSaw` takes the expected status and cursor, and checks every entry. It also requires at least one entry and as many entries as recorded requests, because a loop over an empty list would pass without checking anything. `forgetRequests` clears both lists together, so that the two counts cannot drift apart when a test clicks more than once.

`WorkedExample` moves to these helpers without losing a check. Its hidden click still expects no override cursor, and now also expects the retrieving status. Its shown click still expects one request to the feed, the same status text and `Qt::WaitCursor`. The sound list is still cleared separately, since it has nothing to do with requests.

The new test leaves the feed without a connection and lets every other address give the worked example. The first refresh should therefore make two requests: the feed's address, then an https address ending in `/xml/current_obs/KXYZ.xml`. I check the scheme and the path rather than the whole address, because the name of the build constant for that host still has to be checked, and the path is what identifies the source. The tooltip must name that same address, which ties the displayed observation to the source that gave it.

Then the test makes the feed answer as well and clicks again. This is deliberate: if the feed stayed down, two requests would show that it was asked, but a working feed makes the mistake look harmless, since the right weather would still appear. The single recorded address tells the two cases apart. Assigning a fresh `ObservationSources` afterwards stands for a new run, and the next click must go to the feed alone. Without that last step, a preference that outlived the run would go unnoticed.

The API test gains the same two views. With station `KATT`, the first refresh should make four requests: the feed, the https copy, the latest observation and the station record. Under the present lines `during` ends up holding only the fourth request's status; under the new ones it holds four entries, each of which must read "Retrieving weather data from KATT" with no override cursor, because that window is never shown. A second click must make one request, to `/observations/latest`. The station record is documented as asked once per station and run, so the frame title must still carry the station's name although that name is not fetched again. This relies on the sample record counting as complete, which it probably does, since the test already expects both a condition and a temperature from it.

I leave one thing unpinned: the order in which the API's own two requests are made. The class comment does not promise it, and a test that fixed it would fail on a harmless rearrangement. The existing `Ready` check stays directly after the first API refresh, ahead of the second click, so it still describes that refresh. The status text should hold across the whole chain because `fetch` takes only the station code and has no way to reach the window, so I expect these checks to describe the program as it stands and to need no change outside the tests.

@@ -88,9 +88,9 @@
         WeatherSources() = ObservationSources(); // each test is a new run of the program
         fakes.http.handler = [this](const HttpRequest& request) {
             const QCursor* cursor = QApplication::overrideCursor();
-            // Overwritten on every request, so after a refresh that tries several sources it holds
-            // what the last request saw.
-            during = {window.statusText(), cursor ? std::optional(cursor->shape()) : std::nullopt};
+            // One entry for each request, so a refresh that tries several sources can be checked
+            // over the whole chain.
+            during.push_back({window.statusText(), cursor ? std::optional(cursor->shape()) : std::nullopt});
             // The station is read at request time, so changing AppSettings.Station in a test
             // changes which address counts as the feed.
             if (request.url == ObservationBaseUrl() + AppSettings.Station + ".xml")
@@ -113,6 +113,21 @@
     QStringList shown() const { return captionsOf(window); }
     QSize pictureSize() const { return window.imgWeather->pixmap().size(); }
     QByteArray weatherDat() const { return readBytes(folder.path() + "/Weather.dat"); }
+    // Every request since the last forgetRequests() saw this status line and override cursor.
+    void expectEachRequestSaw(const QString& status, std::optional<Qt::CursorShape> cursor) const
+    {
+        EXPECT_FALSE(during.empty());
+        EXPECT_EQ(during.size(), fakes.http.requests.size());
+        for (const DuringRequest& seen : during) {
+            EXPECT_EQ(seen.status, status);
+            EXPECT_EQ(seen.cursor, cursor);
+        }
+    }
+    void forgetRequests()
+    {
+        fakes.http.requests.clear();
+        during.clear();
+    }
 
     // Members are built in declaration order, so the folder must come before fakes, which takes
     // its path, and both before the window.
@@ -122,7 +137,7 @@
     std::optional<HttpResponse> reply;         // the feed's; none: no connection
     QHash<QString, HttpResponse> otherSources; // the newer sources', by address
     HttpResponse otherSourcesDefault = FakeHttpClient::notConnected();
-    DuringRequest during;
+    std::vector<DuringRequest> during; // one entry per request, in order
 };
 
 TEST_F(WeatherRefresh, WorkedExample)
@@ -134,16 +149,16 @@
     // This first click runs while the window is hidden; its requests and sounds are then cleared
     // so the checks below count only the shown run.
     window.cmdGetWeather_Click();
-    EXPECT_EQ(during.cursor, std::nullopt) << "no hourglass while the window is not on screen";
-    fakes.http.requests.clear();
+    // No hourglass while the window is not on screen.
+    expectEachRequestSaw("Retrieving weather data from KXYZ", std::nullopt);
+    forgetRequests();
     fakes.sound.played.clear();
     window.show();
     window.cmdGetWeather_Click();
 
     ASSERT_EQ(fakes.http.requests.size(), 1u);
     EXPECT_EQ(fakes.http.requests.front().url, ObservationBaseUrl() + "KXYZ.xml");
-    EXPECT_EQ(during.status, "Retrieving weather data from KXYZ");
-    EXPECT_EQ(during.cursor, Qt::WaitCursor);
+    expectEachRequestSaw("Retrieving weather data from KXYZ", Qt::WaitCursor);
     EXPECT_EQ(shown(),
               (QStringList{"Partly Cloudy", QString::fromUtf8("54° Farenheit"), "Last Updated on Nov 27, 2:53 pm EST",
                            QString::fromUtf8("41°F"), "62%", "10.00", "30.12 in.", "Wind From the Northwest at 9 MPH",
@@ -235,6 +250,40 @@
     }
 }
 
+TEST_F(WeatherRefresh, SecondSourceAnswersAndIsAskedFirstNextTime)
+{
+    const QByteArray document = testDocument("worked_example.xml");
+    ASSERT_FALSE(document.isEmpty());
+    const QString feed = ObservationBaseUrl() + "KXYZ.xml";
+    // The feed has no connection; whichever source is tried after it gives the document.
+    otherSourcesDefault = FakeHttpClient::reply(document);
+    window.show();
+    window.cmdGetWeather_Click();
+
+    ASSERT_EQ(fakes.http.requests.size(), 2u);
+    EXPECT_EQ(fakes.http.requests.front().url, feed);
+    const QString second = fakes.http.requests.back().url;
+    EXPECT_TRUE(second.startsWith("https://") && second.endsWith("/xml/current_obs/KXYZ.xml")) << second.toStdString();
+    expectEachRequestSaw("Retrieving weather data from KXYZ", Qt::WaitCursor);
+    EXPECT_EQ(window.txtWeather->text(), "Partly Cloudy");
+    EXPECT_EQ(window.txtObservation->toolTip(), "Source: " + second);
+    EXPECT_EQ(window.statusText(), "Ready");
+
+    // The feed is back, yet the source that answered last is the one asked.
+    answer(document);
+    forgetRequests();
+    window.cmdGetWeather_Click();
+    ASSERT_EQ(fakes.http.requests.size(), 1u);
+    EXPECT_EQ(fakes.http.requests.front().url, second);
+
+    // A new run of the program starts with the feed again.
+    WeatherSources() = ObservationSources();
+    forgetRequests();
+    window.cmdGetWeather_Click();
+    ASSERT_EQ(fakes.http.requests.size(), 1u);
+    EXPECT_EQ(fakes.http.requests.front().url, feed);
+}
+
 TEST_F(WeatherRefresh, ApiRecordWhenTheXmlHostsAreGone)
 {
     QFile record(QStringLiteral(WEATHER_TEST_DATA "/api/KATT.latest.json"));
@@ -264,6 +313,16 @@
     EXPECT_TRUE(weatherDat().contains("\t<weather>Cloudy</weather>\r\n"));
     EXPECT_EQ(window.txtObservation->toolTip(), "Source: " + api + "/observations/latest\nObserved 39 min ago");
     EXPECT_EQ(window.statusText(), "Ready");
+    // Both XML addresses, the observation and the station record; the window is not on screen.
+    EXPECT_EQ(fakes.http.requests.size(), 4u);
+    expectEachRequestSaw("Retrieving weather data from KATT", std::nullopt);
+
+    // The next refresh starts with the API and still knows the station's name.
+    forgetRequests();
+    window.cmdGetWeather_Click();
+    ASSERT_EQ(fakes.http.requests.size(), 1u);
+    EXPECT_EQ(fakes.http.requests.front().url, api + "/observations/latest");
+    EXPECT_EQ(window.fraWeather->title(), "Weather Forecast as reported by Austin City, Austin Camp Mabry");
 }
 
 TEST_F(WeatherRefresh, TodaysLayoutAndTheAgeMarkOfAKeptObservation)
